The gesture fuzz target gives its room's instances a handler for each gesture subtype, but it only counts how often those handlers run and never looks at the count. A dispatch that performs an event twice, performs it on an instance the event does not name, or runs a handler with nothing queued therefore passes unnoticed. The target should abort when, in any pass, a gesture handler runs on an instance more often than that pass's queued events call for. Inputs must keep their meaning, and the existing check on ended gestures must stay.

The target sets out to exercise both the recognisers and the dispatch, but only the queue is checked. `Handler` increments `g_handled`, and the code after `RunGesturePass` walks `GestureEvents()` and compares gesture ids with `ended`. The count in `g_handled` plays no part in that check. So the only dispatch faults this target can find are those that crash or upset a sanitizer.

The cause lies in how the handlers are installed. The loop in `Setup` gives every subtype in `g_gesturetypes` the same `g_handler`, and `Handler` ignores both of its parameters. Even if something read `g_handled`, the total could not say which subtype ran or on which instance. A useful check needs both facts, so the recording has to change before any comparison is possible.

The rule to compare against comes from the gesture events interface. An event is performed in local form on the instances in its `m_ids`, then in global form on every listening instance. `ConvertGestureEventToKQEvent` maps the event's type to each of the two subtypes: 0 to 12 for local and 64 to 76 for global. The queue also survives until the next pass starts, so after `RunGesturePass` it still holds the events the handlers were run for.

To know the subtype inside the handler, I make `Handler` a template over an index into `g_gesturetypes`. A single handler could perhaps ask the event code which event is current, but then the check would rely on state that the dispatch itself maintains. A wrong current subtype would then corrupt the evidence along with the behaviour. With one function per subtype, the function that was called is the evidence.

`MakeHandlers` expands an integer sequence into an array of `QZCodeTriple`, and `Setup` walks that array and `g_gesturetypes` with the same index. `kSubtypeCount` is derived from the size of `g_gesturetypes`, so the two cannot drift apart. All the triples keep the name the single one has today. The array has static storage, which matters because each `CCode` keeps a pointer to its triple.

Each run is recorded in `g_runs` under the subtype and `self->i_id`. I use the id rather than the instance pointer because the events carry ids, so the two sides compare directly. The map is cleared immediately before `RunGesturePass`. Anything recorded earlier, including by a previous input in the same process, therefore cannot count against the current pass.

After the pass, `CheckHandlers` builds what the queue permits. Each entry of an event's `m_ids` permits one run of the local subtype on that instance, and each event permits one run of the global subtype on any one instance. The two can simply be added, because local and global subtypes never share a number and one term is always zero. If an id occurs twice in a list it permits two runs, so the check makes no assumption about duplicates.

Take one queued event with `m_type` 0 and an `m_ids` holding the single id 100001. Suppose the dispatch wrongly performs the local form twice on that instance. Today `g_handled` rises by one more than it should and the input passes. With the new check `g_runs` holds 2 for subtype 0 and id 100001, the local allowance is 1 and the global allowance for subtype 0 is 0, so the target aborts. If the local form runs once and the global form runs once on each instance, every count is 1 against an allowance of 1, and the input passes.

An empty queue is the other telling case. If a handler for subtype 64 runs on some instance although nothing is queued, today only the unused counter changes. Under the new check the run is 1 against 0 and the target aborts. In the other direction, two events of the same type that both name one instance allow two local runs there, so a legitimate busy pass is not rejected.

The comparison is deliberately an upper bound and not an equality. The dispatch may have sound reasons to pass over an instance, such as its rules about instances created during a walk, and I would have to verify those before requiring an exact count. An upper bound follows from the documented behaviour alone. It catches repeated, misdirected and spurious runs, which are the faults this change is about, without risking false aborts that would stall a fuzzing job.

The ended-gesture check reads the same queue at the same moment, so I put both checks in one small class, `PassCheck`. It owns the two sets that are locals of the entry point today, and one object is made per input, so their lifetime does not change. The order also matters: events are still compared with `m_ended` before `TrackGestures` adds the gestures that this pass finished. A gesture's final event, queued in the pass that ends it, therefore stays legal.

The new code reads nothing from the input, so saved corpora drive the recognisers just as they do now. An input can only turn from passing to aborting, and only when a handler runs beyond its allowance. Both failures still call `std::abort`, which the fuzzer already reports as a crash, and the two are told apart by the function on the stack. The cost is two small maps per pass, which I expect to be minor beside the pass itself.

To confirm the check, I would temporarily make the dispatch perform an event's local form twice and see that an ordinary tap trace aborts in `CheckHandlers`. Performing an event on an instance missing from its list should abort in the same place. With the dispatch restored, the existing corpus should run clean, and a surplus it reports would deserve investigation as a dispatch fault. The comment at the top of the target also has to state the new rule, since it lists what must never happen.

@@ -3,10 +3,15 @@
 // per inch (0 included), the buttons of devices 0 to 7, then the x and y (16 bits each) of devices
 // 0 to 3; devices 4 to 7 stay at fixed spots. A first byte sets tap-count mode and the drag time.
 // Every frame runs one gesture pass over a room whose instances have every gesture handler.
-// Nothing may crash, and no event may come from a gesture that an earlier pass already ended.
+// Nothing may crash, no event may come from a gesture that an earlier pass already ended, and no
+// handler may run more often than the queued events ask for: an event asks for its local form once
+// per entry of its instance list, and for its global form once on each instance.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/CompiledCode.h"
 #include "core/Error.h"
@@ -34,9 +39,25 @@
 float g_dpi = 96.0f;
 const GestureEnvironment kEnvironment = {[] { return g_now; }, [] { return g_dpi; }, [] { return g_dpi; }};
 
-int g_handled = 0;
-void Handler(CInstance*, CInstance*) { ++g_handled; }
-QZCodeTriple g_handler{"gml_Object_fuzz_Gesture", Handler, nullptr};
+constexpr int kSubtypeCount = sizeof(g_gesturetypes) / sizeof(g_gesturetypes[0]);
+
+// A gesture subtype (local or global form) and the id of the instance its handler ran on.
+using HandlerRun = std::pair<int, int>;
+// How often each handler ran on each instance in the current pass.
+std::map<HandlerRun, int> g_runs;
+
+// The handler of g_gesturetypes[Index]: a function of its own for every subtype, so that the
+// record does not depend on what the dispatch says the current event is.
+template <int Index>
+void Handler(CInstance* self, CInstance*) {
+  ++g_runs[HandlerRun(g_gesturetypes[Index], self->i_id)];
+}
+
+template <int... Index>
+std::array<QZCodeTriple, sizeof...(Index)> MakeHandlers(std::integer_sequence<int, Index...>) {
+  return {{{"gml_Object_fuzz_Gesture", Handler<Index>, nullptr}...}};
+}
+std::array<QZCodeTriple, kSubtypeCount> g_handlers = MakeHandlers(std::make_integer_sequence<int, kSubtypeCount>());
 
 void Setup() {
   static bool done = false;
@@ -60,11 +81,11 @@
   s->m_width = s->m_height = 200;
   const int object = Object_Add();
   Object_Data(object)->m_spriteindex = sprite;
-  for (int subtype : g_gesturetypes) {
+  for (int i = 0; i < kSubtypeCount; ++i) {
     CEvent* event = new CEvent();
     event->m_pCode = new CCode(0, false);
-    event->m_pCode->m_pCompiled = &g_handler;
-    Object_Data(object)->AddEvent(ev_gesture, subtype, event);
+    event->m_pCode->m_pCompiled = &g_handlers[i];
+    Object_Data(object)->AddEvent(ev_gesture, g_gesturetypes[i], event);
   }
   PatchParents();
   Create_Object_Lists();
@@ -86,6 +107,47 @@
   return entry != nullptr ? static_cast<int>(entry->m_value.val) : -1;
 }
 
+// The checks made after every pass of one input.
+class PassCheck {
+ public:
+  void AfterPass() {
+    CheckEvents();
+    CheckHandlers();
+    TrackGestures();
+  }
+
+ private:
+  void CheckEvents() const {
+    for (const CGestureEvent* event : GestureEvents())
+      if (m_ended.count(GestureOf(event)) != 0) std::abort();
+  }
+
+  // An upper bound only: the dispatch may pass over an instance, but never run a handler that no
+  // queued event asks for. Local and global subtypes are distinct, so the two counts add up.
+  void CheckHandlers() const {
+    std::map<HandlerRun, int> local;
+    std::map<int, int> global;  // by subtype, the same for every instance
+    for (const CGestureEvent* event : GestureEvents()) {
+      const int subtype = ConvertGestureEventToKQEvent(event->m_type, false);
+      for (int32_t id : event->m_ids) ++local[HandlerRun(subtype, id)];
+      ++global[ConvertGestureEventToKQEvent(event->m_type, true)];
+    }
+    for (const auto& run : g_runs)
+      if (run.second > local[run.first] + global[run.first.first]) std::abort();
+  }
+
+  // Gestures that were there after the last pass and are gone now have ended.
+  void TrackGestures() {
+    std::set<int> now;
+    for (const auto& gesture : g_Gestures) now.insert(gesture->m_id);
+    for (int id : m_alive)
+      if (now.count(id) == 0) m_ended.insert(id);
+    m_alive.swap(now);
+  }
+
+  std::set<int> m_alive, m_ended;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -97,7 +159,7 @@
   g_GestureUseTapCount = (data[0] & 1) != 0;
   g_GestureDragTriggerTime = (data[0] >> 1) * 10000;
   for (int d = 0; d < IO_MOUSE_DEVICES; ++d) _IO_ButtonDown[d][0] = false;
-  std::set<int> alive, ended;
+  PassCheck check;
   for (size_t at = 1; at + 19 <= size; at += 19) {
     const uint8_t* f = data + at;
     g_now += f[0] * 1000;
@@ -107,14 +169,9 @@
       g_MousePosX[d] = d < 4 ? Read16(f + 3 + d * 4) : d * 37;
       g_MousePosY[d] = d < 4 ? Read16(f + 5 + d * 4) : d * 53;
     }
+    g_runs.clear();
     RunGesturePass();
-    for (const CGestureEvent* event : GestureEvents())
-      if (ended.count(GestureOf(event)) != 0) std::abort();
-    std::set<int> now;
-    for (const auto& gesture : g_Gestures) now.insert(gesture->m_id);
-    for (int id : alive)
-      if (now.count(id) == 0) ended.insert(id);
-    alive.swap(now);
+    check.AfterPass();
   }
   CleanGestures();
   g_GestureUseTapCount = true;
